The wrapping tag layout in the view layout tests misplaces tags when an earlier tag has the same text as the last one. The tag after the repeated one is laid over the row's start, and later tags can miss their row break. The layout also has no defined behaviour for an empty list of tags. Tags should wrap by their order alone, whatever their texts, and an empty list should show no text. This matters because tag lists commonly repeat words, and these tests should show that alignment guides place such lists correctly.

WrappingTags lays its tags out with two running offsets, x and y, that the alignment guides of all its texts share. Each leading guide returns the current *x as the tag's own offset and then moves *x on by the tag's width. Each top guide returns *y. After the last tag both offsets have to return to 0, because a later layout pass would otherwise carry on from where the previous one stopped.

The weak point is how a guide knows that it belongs to the last tag. body() copies tags.back() into last, every guide captures its own tag and last, and both resets test tag == last. That compares texts and not positions. The comment on tags admits it: the last tag's text has to differ from the others, because the guides recognise the end of a pass by it.

The three tags "abcd", "efgh", "abcd" with the default width of 100 show the effect. With the fixed measurer each one is 40 points wide. The first guide returns 0, finds its text equal to last and sets *x to 0 instead of -40. The guide of "efgh" then returns 0 as well, so the second tag lies exactly on the first. It leaves *x at -40, so the third tag would end at 80, stays in the first row and lands at 40.

Placed by order, the same list gives a different picture. The first tag returns 0 and leaves *x at -40, and the second returns -40 and leaves -80. The third would end at 120, which is beyond 100, so it opens a second row at x 0 and y 20. The stack then encloses 80 by 40 points, while the text comparison leaves it at 80 by 20 with one tag hidden under another.

The top guide has the same flaw on the other axis. It sets *y back to 0 whenever the text equals last, so a repeated tag in a lower row would lift the tags after it to the top row again. Mending only the leading guide would therefore leave lists of three rows wrong. Both resets have to follow the same rule.

So I decide the end of a pass by position. The loop runs over an index, and a bool isLast is true when index + 1 equals tags.size(). Both guides capture that bool in place of tag and last. The value is fixed when body() builds the guides, so it does not matter that they can run after body() has returned.

I considered keeping the text comparison and making the texts unique, for example by appending a number to each tag. That would change what the views show and how wide they measure, which defeats a test of layout. Giving the guides a counter of calls would be worse: it adds a third piece of shared state that needs its own reset. A bool per tag needs no reset at all.

The index also settles the empty list. Today body() calls tags.back() before the loop, and for an empty vector that is undefined behaviour, which is why the comment demands at least one tag. Once nothing reads back(), an empty list runs the loop zero times and body() returns a ZStack without children. Both conditions in that comment become false, so it has to be rewritten to say that texts may repeat and that the list may be empty.

For lists whose last text is unique, tag == last and isLast are true for the same tag and for no other. Every guide then returns what it returns today, and the offsets pass through the same values. The order in which the guides run is untouched as well, and the top guide still relies on the leading guide of the same tag having run first. What the existing tests expect of such lists therefore should not move.

The tests need a way to tell equal tags apart. Looking a node up by its text cannot do that, since two tags share one text. findAll(ViewKind::text) returns the nodes depth first, so the texts should come in the order of the tags. I put a small helper, textOffsets, into the fixture that turns them into corners measured from the first text. Relative corners also keep the expected numbers free of where the root centres the stack.

The first new test holds two lists. One is the three-tag list from above, expected at (0, 0), (40, 0) and (0, 20). The other is "abcd", "ab", "efgh", "ab", where the repeated text stands in the middle of a row. There "efgh" starts at 60 and ends at exactly 100, so it has to stay, and the last tag opens the next row. With the text comparison the second tag resets *x, and "efgh" falls back onto "abcd" at 0.

The second test uses five equal tags, which is the hardest case for the old rule, because every guide takes itself for the last one and all five tags pile up at the same corner. By position they form rows of two, two and one, so the stack is 80 by 60. A third row is what shows that *y survives the first break. A narrower width of 40 then puts each of three tags in a row of its own, which also covers a tag exactly as wide as the row.

The third test lays the same graph out again in another size and expects unchanged offsets. This guards the other side of the rule: the resets must still happen at the end of a pass. If isLast were never true, *x would keep its value after the last tag, and a second pass through the same guides would start in the wrong place. I compare with written numbers rather than with the first layout, so that two equally wrong layouts cannot agree.

The last test creates the layout with no tags and expects no text nodes. I leave the size of the empty stack out of it, because what an empty ZStack measures is a matter for the layout engine and not for this helper. The other new tests do check the stack's size, since a pile of overlapping tags shows up there at once as a stack that is too small.

@@ -49,6 +49,19 @@
         for (const auto& child : node->children())
             if (child->isAttachment() && seen++ == index) return child;
         return nullptr;
+    }
+    // Returns the top left corner of each text, measured from that of the first text, in the order
+    // of the tree. Equal texts are told apart by their index here, which a search by text cannot
+    // do.
+    static std::vector<CGPoint> textOffsets(const std::shared_ptr<ViewGraph>& graph) {
+        std::vector<CGPoint> offsets;
+        const auto texts = graph->findAll(ViewKind::text);
+        for (const auto& text : texts) {
+            const CGPoint first = texts.front()->frame().origin;
+            const CGPoint origin = text->frame().origin;
+            offsets.push_back({origin.x - first.x, origin.y - first.y});
+        }
+        return offsets;
     }
     // Set in SetUp(), so a test body may use it without a null check.
     foundation::ManualClock* clock = nullptr;
@@ -376,8 +389,8 @@
 
 // The wrapping tag layout: guides that carry running offsets from one tag to the next.
 struct WrappingTags {
-    // Needs at least one tag, because body() reads back(). The last tag's text has to differ from
-    // the others, because the guides recognise the end of a pass by it.
+    // Texts may repeat, because the guides recognise the end of a pass by a tag's position and not
+    // by its text. Without tags the stack is empty.
     std::vector<std::string> tags;
     // Where a row breaks, in points; it sets no frame on the stack.
     CGFloat width = 100;
@@ -389,14 +402,15 @@
         // changes, and can run after this call has returned.
         auto x = std::make_shared<CGFloat>(0);
         auto y = std::make_shared<CGFloat>(0);
-        auto last = tags.back();
         // A local copy, so that the guides capture a number instead of `this`.
         auto width = this->width;
         ViewList list;
-        for (const auto& tag : tags) {
-            list.add(TextVerbatim(tag)
+        for (std::size_t index = 0; index < tags.size(); ++index) {
+            // Only the tag at the last position ends a pass, even if an earlier one has its text.
+            const bool isLast = index + 1 == tags.size();
+            list.add(TextVerbatim(tags[index])
                          .alignmentGuide(HorizontalAlignment::leading,
-                                         [x, y, width, tag, last](const ViewDimensions& d) {
+                                         [x, y, width, isLast](const ViewDimensions& d) {
                                              // *x is zero or negative here, so the absolute value
                                              // is the right edge the tag would reach. For widths
                                              // of 40, 40, 30 and 10, the third tag gives |-80 -
@@ -411,15 +425,15 @@
                                              // return to 0; otherwise a second layout pass would
                                              // carry on from where the first one stopped.
                                              CGFloat result = *x;
-                                             *x = tag == last ? 0 : *x - d.width;
+                                             *x = isLast ? 0 : *x - d.width;
                                              return result;
                                          })
-                         .alignmentGuide(VerticalAlignment::top, [y, tag, last](const ViewDimensions&) {
+                         .alignmentGuide(VerticalAlignment::top, [y, isLast](const ViewDimensions&) {
                              // Relies on the leading guide of the same tag having run before,
                              // because that one lowers *y when a row breaks. For the third tag *y
                              // is then -20, which puts it 20 points down.
                              CGFloat result = *y;
-                             if (tag == last) *y = 0;
+                             if (isLast) *y = 0;
                              return result;
                          }));
         }
@@ -444,6 +458,52 @@
     EXPECT_EQ(fourth->frame().origin.x - first->frame().origin.x, 30);
     // The stack encloses what the guides placed: 40 + 40 across the wider row, and two rows of 20.
     EXPECT_EQ(graph->findAll(ViewKind::zstack)[0]->frame().size, (CGSize{80, 40}));
+}
+
+// An earlier tag with the text of the last one must not end the pass. If it did, the offsets would
+// return to 0 too soon and the tag after it would cover the start of the row.
+TEST_F(ViewLayoutTest, AWrappedTagWithTheTextOfTheLastOneKeepsItsPlace) {
+    auto graph = ViewGraph::create(WrappingTags{{"abcd", "efgh", "abcd"}}, {390, 844});
+    // Each tag is 40 wide: two fit in 100, and the third would end at 120.
+    EXPECT_EQ(textOffsets(graph), (std::vector<CGPoint>{{0, 0}, {40, 0}, {0, 20}}));
+    EXPECT_EQ(graph->findAll(ViewKind::zstack)[0]->frame().size, (CGSize{80, 40}));
+
+    // Here the repeated text stands in the middle of the row. The third tag ends at 40 + 20 + 40 =
+    // 100, which still fits, so only the last one opens a row.
+    auto middle = ViewGraph::create(WrappingTags{{"abcd", "ab", "efgh", "ab"}}, {390, 844});
+    EXPECT_EQ(textOffsets(middle), (std::vector<CGPoint>{{0, 0}, {40, 0}, {60, 0}, {0, 20}}));
+    EXPECT_EQ(middle->findAll(ViewKind::zstack)[0]->frame().size, (CGSize{100, 40}));
+}
+
+// With equal texts throughout, nothing but the position tells the last tag from the others.
+TEST_F(ViewLayoutTest, EqualTagsWrapIntoRowsLikeDifferentOnes) {
+    auto graph = ViewGraph::create(WrappingTags{{"abcd", "abcd", "abcd", "abcd", "abcd"}}, {390, 844});
+    // Rows of two, two and one. The third row shows that the vertical offset outlasts the first
+    // break.
+    EXPECT_EQ(textOffsets(graph), (std::vector<CGPoint>{{0, 0}, {40, 0}, {0, 20}, {40, 20}, {0, 40}}));
+    EXPECT_EQ(graph->findAll(ViewKind::zstack)[0]->frame().size, (CGSize{80, 60}));
+
+    // A row exactly as wide as one tag holds that tag and no second one.
+    auto narrow = ViewGraph::create(WrappingTags{{"abcd", "abcd", "abcd"}, 40}, {390, 844});
+    EXPECT_EQ(textOffsets(narrow), (std::vector<CGPoint>{{0, 0}, {0, 20}, {0, 40}}));
+    EXPECT_EQ(narrow->findAll(ViewKind::zstack)[0]->frame().size, (CGSize{40, 60}));
+}
+
+// The offsets have to be back at 0 when the graph is laid out once more, or the first row would
+// start where the last one stopped.
+TEST_F(ViewLayoutTest, RepeatedTagsKeepTheirPlacesInALaterLayout) {
+    auto graph = ViewGraph::create(WrappingTags{{"abcd", "efgh", "abcd"}}, {390, 844});
+    graph->setSize({300, 600});
+    graph->updateIfNeeded();
+    // The rows break at the layout's own width of 100, so the new size moves no tag against the
+    // others.
+    EXPECT_EQ(textOffsets(graph), (std::vector<CGPoint>{{0, 0}, {40, 0}, {0, 20}}));
+    EXPECT_EQ(graph->findAll(ViewKind::zstack)[0]->frame().size, (CGSize{80, 40}));
+}
+
+TEST_F(ViewLayoutTest, WrappingNoTagsShowsNoText) {
+    auto graph = ViewGraph::create(WrappingTags{}, {390, 844});
+    EXPECT_TRUE(graph->findAll(ViewKind::text).empty());
 }
 
 // Serves as a sum over several sources in one test, and with a single source as the carrier of a
